The analytics tests read the list of sent events and the journal file separately and never check that the two agree. If a test looks up an event that was not sent, the lookup returns an empty result, and the failure never says that the event is missing. Several ways of sending are also untested: well-formed pair lists, bare names, the reused shared table, values that go out as text, first-time events, and more events than the list keeps. Please cover these cases, and make a lookup of an unsent event fail by name, so that a lost or altered event is easy to trace.

An event in this suite can be observed in two places: the list that `sdk::Analytics::Sent()` returns, and the journal file that `JournalLines()` parses. The fixture has a helper for each, but nothing ties them together. If the SDK wrote a record with other properties than the ones it keeps in memory, a test that reads only one of the two would still pass.

The second weakness is in `Last`. It starts with a default-built `Table`, overwrites it on each match and returns whatever is left. Its own comment admits that a name that was not sent gives a default-built table, and that the caller's comparison has to catch it. The comparison does fail, but it reports a mismatch on a property when the real fault is that the event is absent.

Take a `Level_Finish` event that is never sent. Today `Last("Level_Finish")["vl_time"]` indexes a null table, gets null and compares it with 0, so the message shows null against 0. With the new lookup the same call first records a failure that contains "no event Level_Finish among" followed by the names in the list. The property comparison still fails after that, but the cause is already stated.

I want `Last` to use `ADD_FAILURE` and not throw. It returns a value, so `ASSERT_` macros are not available inside it, and an exception would end the test before its remaining checks run. Searching from the back with `std::find_if` keeps the rule that the newest event of a name wins. The fallback becomes an empty object, which still gives callers something to index.

To compare the two ends, I add one fixture helper that lines up the list with the tail of the file. It has to be the tail because the SDK keeps only its latest `KeptEvents` events, which is 64, while the journal holds them all. The helper first asserts that the file has at least as many records as the list, because the subtraction that finds the starting record would otherwise wrap around. It then compares name, properties, user properties and time for each pair.

That comparison is strict about order as well as content. `AnalyticsTable` is `nlohmann::ordered_json`, whose objects compare member by member in their stored order, so a journal that shuffled the properties would fail. Integers are safe, because the library compares signed and unsigned numbers by value, and a parsed positive number may come back as unsigned. I infer that the SDK writes the file from the same event it stores, since the event structure and the journal record have the same four parts.

The kept limit deserves a case of its own, since anyone who writes a longer test will run into it. I send 70 button events after the start, six more than the list holds. Together with `APP_Open` that makes 71 events. The list should then contain 64 of them, from `button-6` to `button-69`, and no `APP_Open`. The file should contain all 71, beginning with `APP_Open` and then `button-0`. I compute these numbers from `KeptEvents`, so the test still makes sense if the limit changes.

`AnalyticsTool::EventBuild` has three overloads, and the two without a table deserve direct cases. A list of four texts should give two properties, followed by the token and the app code. I pass "2" as one of the values because it looks like a number, and the test should show that it goes out as text. A bare event name should carry only `user_token` and `appcode`. Both events are then compared with the journal.

`GetTempDic` hands out one shared table and clears it on each call. That is convenient but risky: a forgotten clear would leak properties into the next event, and a missing copy would change an event that has already been sent. The new case fills the table, sends it, asks for it again, checks that it is the same object and empty, and sends it with another property. The second event must not carry `source`, and the first must still have it.

The wrapper also promises to pass on texts, numbers, booleans and lists as they are, to turn an absent value into the empty text and to turn anything else into its text form. I check this through `EventBuild` and not by calling `ThinkSDK::Normalised` directly, because what matters is what reaches the SDK. For the nested table I require only that the result is a string. The exact spelling of that text is not promised anywhere I know of, and pinning it would test a guess.

`SendFirstEvent` is the one sender for which the file may leave an event out on purpose: a repeat of a known check id is not journalled again. Two sends with `check-1` and one with `check-2` should therefore leave two records, with steps 1 and 3. I read only the file here. Whether the in-memory list also skips the repeat is not stated, so the test makes no claim about it. Both records must carry the user token, since the wrapper adds it to every event.

Two existing tests gain a little from the helpers. The test for events before the start looks only at the list today. It should also find no record in the journal, since an event dropped from one end must not turn up at the other. The path lies in a temporary folder that belongs to the fixture, so a missing file simply reads as no records.

The buy-click test sends `shop`, `shop`, `piggyBankBtn` and `shop`, and expects three events by adding up matches in a loop. A small count helper does the same with `std::count`, so the loop can go while the expected 3 stays. I also check that the journal has three `Buy_Click` records, so the dropped repeat is absent there too, and that `BuyClickSource` ends as `shop`, the source of the last click sent.

Recovery after a broken journal is tempting to add as well, but I leave it out. It depends on whether the SDK reopens the file for each write, which I would have to check first. The file's opening comment needs a short addition, because a reader should know that the list holds only the newest events and that a test which sends many has to read the file. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Follows game events from the senders through the wrapper, which adds the common properties, to
  * the SDK's list of sent events and to a journal file with one JSON record per line. The tests
- * read both ends: names and properties from the list, whole records from the file. Nothing is
+ * read both ends: names and properties from the list, whole records from the file, and compare the
+ * two. The list holds only the newest events while the file goes back to the start, so a test that
+ * sends many has to read the file. Nothing is
  * tracked until the start has run, and the start itself sends an event, so counts and positions
  * have to allow for it. Player, game model, log and SDK are shared state that a test sets before
  * it sends.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,14 +55,19 @@
         for (const sdk::AnalyticsEvent& e : sdk::Analytics::Sent()) names.push_back(e.name);
         return names;
     }
-    // Later matches overwrite earlier ones, so the newest event of that name wins. A name that was
-    // not sent gives a default-built table instead of a failure here; the caller's comparison has
-    // to catch it.
+    static int Count(const std::string& name) {
+        const std::vector<std::string> names = Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The newest event of that name wins. A name that is not in the list fails the test here and
+    // shows the names that are; the caller then gets an empty table to compare with.
     static Table Last(const std::string& name) {
-        Table found;
-        for (const sdk::AnalyticsEvent& e : sdk::Analytics::Sent())
-            if (e.name == name) found = e.properties;
-        return found;
+        const std::vector<sdk::AnalyticsEvent> sent = sdk::Analytics::Sent();
+        const auto newest = std::find_if(sent.rbegin(), sent.rend(),
+                                         [&](const sdk::AnalyticsEvent& e) { return e.name == name; });
+        if (newest != sent.rend()) return newest->properties;
+        ADD_FAILURE() << "no event " << name << " among " << ::testing::PrintToString(Names());
+        return Table::object();
     }
     // Keys come back in the table's own order, which lets the tests check the order of properties
     // as well as their presence.
@@ -76,6 +85,30 @@
         return lines;
     }
 
+    // The journal's records of one event name, oldest first.
+    std::vector<Table> JournalLines(const std::string& name) const {
+        std::vector<Table> lines;
+        for (const Table& line : JournalLines())
+            if (line["event"] == name) lines.push_back(line);
+        return lines;
+    }
+    // The events still in the list must be the journal's last records, in the same order and with
+    // the same contents. Older records may stand before them.
+    void ExpectJournalEndsWithTheList() const {
+        const std::vector<sdk::AnalyticsEvent> sent = sdk::Analytics::Sent();
+        const std::vector<Table> lines = JournalLines();
+        ASSERT_GE(lines.size(), sent.size());
+        const std::size_t older = lines.size() - sent.size();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Table& line = lines[older + i];
+            EXPECT_EQ(line["event"], sent[i].name);
+            EXPECT_EQ(line["properties"], sent[i].properties);
+            EXPECT_EQ(line["user_properties"], sent[i].user_properties);
+            EXPECT_EQ(line["time"].get<std::int64_t>(), sent[i].time);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -84,6 +117,7 @@
     // the start does not contain it.
     Events()->SendLevelSelectEvent();
     EXPECT_TRUE(sdk::Analytics::Sent().empty());
+    EXPECT_TRUE(JournalLines().empty());
     Start();
     Events()->SendLevelUpButtonEvent("Next_Level");
     EXPECT_EQ(Names(), (std::vector<std::string>{"APP_Open", "Level_Button"}));
@@ -139,9 +173,9 @@
     PlayerModel* player = PlayerModel::Instance();
     // An immediate repeat of a buy click is dropped; a change of source is not.
     for (const char* source : {"shop", "shop", "piggyBankBtn", "shop"}) Events()->SendBuyClickEvent(source);
-    int clicks = 0;
-    for (const std::string& name : Names()) clicks += name == "Buy_Click";
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Count("Buy_Click"), 3);
+    EXPECT_EQ(JournalLines("Buy_Click").size(), 3u);
+    EXPECT_EQ(Events()->BuyClickSource, "shop");
 
     // Stars from a level-up are booked on the level before the player's current one.
     Events()->SendGetStarEvent(3, 10, 1, "levelUp");
@@ -195,6 +229,54 @@
     const std::size_t before = sdk::Analytics::Sent().size();
     AnalyticsTool::EventBuild("AD_Revenue", Table{{"adInfoStr", "not a record"}});
     EXPECT_EQ(sdk::Analytics::Sent().size(), before);
+}
+
+TEST_F(AnalyticsTest, PairListsAndBareNamesAreSentLikeTables) {
+    Start();
+    AnalyticsTool::EventBuild("Level_Select", std::vector<std::string>{"source", "hall", "step", "2"});
+    Table pairs = Last("Level_Select");
+    EXPECT_EQ(Keys(pairs), (std::vector<std::string>{"source", "step", "user_token", "appcode"}));
+    EXPECT_EQ(pairs["source"], "hall");
+    // Given as text, the value stays text although it reads as a number.
+    EXPECT_EQ(pairs["step"], "2");
+
+    AnalyticsTool::EventBuild("Level_Button");
+    EXPECT_EQ(Keys(Last("Level_Button")), (std::vector<std::string>{"user_token", "appcode"}));
+    ExpectJournalEndsWithTheList();
+}
+
+TEST_F(AnalyticsTest, TheSharedTableComesBackClearedAndTheSentEventKeepsItsValues) {
+    Start();
+    Table& shared = AnalyticsTool::inst.GetTempDic();
+    shared["source"] = "first";
+    AnalyticsTool::EventBuild("Level_Select", shared);
+
+    Table& again = AnalyticsTool::inst.GetTempDic();
+    EXPECT_EQ(&again, &shared);
+    EXPECT_TRUE(again.empty());
+    again["step"] = 2;
+    AnalyticsTool::EventBuild("Level_Button", again);
+    // Neither event may see the other's property, though both were built in one table.
+    EXPECT_EQ(Keys(Last("Level_Button")), (std::vector<std::string>{"step", "user_token", "appcode"}));
+    EXPECT_EQ(Last("Level_Select")["source"], "first");
+}
+
+TEST_F(AnalyticsTest, ValuesTheSdkDoesNotTakeAreSentAsText) {
+    Start();
+    AnalyticsTool::EventBuild("Level_Select", Table{{"text", "a"},
+                                                    {"count", 3},
+                                                    {"on", true},
+                                                    {"list", Table::array({1, 2})},
+                                                    {"none", nullptr},
+                                                    {"nested", Table{{"a", 1}}}});
+    Table sent = Last("Level_Select");
+    EXPECT_EQ(sent["text"], "a");
+    EXPECT_EQ(sent["count"], 3);
+    EXPECT_EQ(sent["on"], true);
+    EXPECT_EQ(sent["list"], Table::array({1, 2}));
+    EXPECT_EQ(sent["none"], "");
+    // Only the kind is checked; how a nested table is spelled as text is the wrapper's affair.
+    EXPECT_TRUE(sent["nested"].is_string());
 }
 
 TEST_F(AnalyticsTest, EachEventIsOneJournalLineWithItsPropertiesUserPropertiesAndTime) {
@@ -213,6 +295,37 @@
     EXPECT_EQ(spend["user_properties"]["language"], engine::SystemInfo::Facts().systemLanguage);
     // Read as 64 bits because the lower bound alone is beyond the range of a 32-bit integer.
     EXPECT_GT(spend["time"].get<std::int64_t>(), 1700000000000);
+}
+
+TEST_F(AnalyticsTest, TheListKeepsTheNewestEventsAndTheJournalAllOfThem) {
+    Start();
+    const std::size_t kept = sdk::Analytics::KeptEvents;
+    const std::size_t total = kept + 6;
+    for (std::size_t i = 0; i < total; ++i) Events()->SendLevelUpButtonEvent("button-" + std::to_string(i));
+
+    // The opening event and the first six buttons have left the list.
+    ASSERT_EQ(sdk::Analytics::Sent().size(), kept);
+    EXPECT_EQ(Count("APP_Open"), 0);
+    EXPECT_EQ(sdk::Analytics::Sent().front().properties["source"], "button-6");
+    EXPECT_EQ(Last("Level_Button")["source"], "button-" + std::to_string(total - 1));
+
+    std::vector<Table> lines = JournalLines();
+    ASSERT_EQ(lines.size(), total + 1);
+    EXPECT_EQ(lines[0]["event"], "APP_Open");
+    EXPECT_EQ(lines[1]["properties"]["source"], "button-0");
+    ExpectJournalEndsWithTheList();
+}
+
+TEST_F(AnalyticsTest, AFirstEventIsJournalledOncePerCheckId) {
+    Start();
+    ThinkSDK::Instance()->SendFirstEvent("First_Step", "check-1", Table{{"step", 1}});
+    ThinkSDK::Instance()->SendFirstEvent("First_Step", "check-1", Table{{"step", 2}});
+    ThinkSDK::Instance()->SendFirstEvent("First_Step", "check-2", Table{{"step", 3}});
+    std::vector<Table> lines = JournalLines("First_Step");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["properties"]["step"], 1);
+    EXPECT_EQ(lines[1]["properties"]["step"], 3);
+    for (const Table& line : lines) EXPECT_EQ(line["properties"]["user_token"], "token-7");
 }
 
 TEST_F(AnalyticsTest, AJournalThatCannotBeWrittenIsOneLoggedErrorAndTheGameGoesOn) {
